On the ENG page several command buttons share a bare caption. Three say Set, two say Get, two say Read and two say Write, and only the surrounding group tells the operator what each one acts on. These are service commands, one of them for EEPROM erase, so a mix-up matters. Give every command button on this page a short hint that says what it does and what it acts on. Captions, positions and the disabled state at start must stay as they are, and so must the hidden RTC group.

The ENG page describes its command buttons with a kind, a name, a parent group, a rectangle and a caption, and then marks them disabled. That is all the operator gets. BitBtnBarCodeRead and the button named by kBitBtnRCellmOmhAdjust both say "Read", and BitBtnBarCodeWrite and kBitBtnWCellmOmhAdjust both say "Write". "Set" stands on SpdBtnRTCSet, SpdBtnShippingModeSet and SpdBtnEEPROMEraseSet, while "Get" stands on the RTC and shipping mode buttons.

The cause is that the caption has to carry the whole meaning on a small button. The Set, Get and barcode buttons are 50 wide, which leaves room for one short word. The groups help, but the shipping mode and EEPROM erase groups have an empty title and rely on a label at x = 10, while their Set buttons both stand at x = 246, one group above the other. The two buttons look the same and sit close together, yet one concerns EEPROM erase.

ControlDef already has a field for this purpose. It carries a hint, which is empty by default, and tip() sets it and returns the same ControlDef, just as disable() does. So I can chain tip() after disable() on each button, and nothing outside this page description has to be declared. The order of the two calls does not matter, because each sets its own field. The control store keeps a hint in its state as well. The display probably turns it into the widget's tooltip, also for a disabled button, but that still has to be checked in the running window.

Longer captions are the obvious alternative, and I decide against them. A caption such as "Set shipping mode" does not fit a button 50 wide, so the rectangles and the neighbouring check boxes would have to move. Captions are also part of a control's state, and other code does read one: the run button's caption is compared with "STOP". I would rather leave all captions alone. Deriving the hint from the group title is no better, since two of the titles are empty, and hint is a plain const char pointer, so a composed string would need storage that outlives the function. String literals avoid that question.

The wording needs some care, because a hint must not promise more than the button does. For the pack commands I name the action and its target, for example "Read Barcode32 from the battery pack". For EEPROM erase I say that the setting is sent, because the CheckBoxEEPROMErase box beside the button probably decides what is sent. Load is the one button in the resistance group that does not talk to the pack: it fills the boxes from MTD.ini, and its hint says so. That also separates it from the Read button 80 to its right, which otherwise sounds like much the same thing.

Two cases show the difference. Today SpdBtnEEPROMEraseSet has caption "Set", enabled false and an empty hint. Afterwards its caption is still "Set", enabled is still false, and its hint is "Send the EEPROM erase setting to the battery pack". For kBitBtnWCellmOmhAdjust the caption stays "Write" and the hint goes from empty to "Write the cell resistances to the battery pack", whereas BitBtnBarCodeWrite gets "Write the Barcode32 box to the battery pack". The two Write buttons can then be told apart without looking at their groups.

The RTC buttons get hints too, although their group starts hidden, so that they are complete if the group is ever shown. The CellRAllRead and CellRAllWrite check boxes are not buttons, start hidden and have captions of their own, so they stay as they are. The opening comment says how the buttons start, so it should also mention the hints and why they exist.

A test should walk the controls returned by MainFormPageEng, pick those of kind Button, and check that each has a hint that is not empty and that no two hints are equal. The same loop should check that enabled is still false for each button. It is also worth pinning the captions of the three Set buttons, since leaving them alone is part of the request, and checking that GroupBoxRTCENG still has visible false.

@@ -1,7 +1,8 @@
 /*
  * Builds the ENG page of service commands. The power, barcode, RTC, shipping mode and EEPROM erase
  * groups fill the left column and the cell resistance group fills the right. Every command button
- * starts disabled, and the RTC group starts hidden. The barcode edit and the thirteen resistance
+ * starts disabled and carries a hint that says what it acts on, since several share a caption such
+ * as Set or Read. The RTC group starts hidden. The barcode edit and the thirteen resistance
  * edits are left editable, unlike the locked displays.
  */
 #include "mainwindow/MainFormPages.h"
@@ -36,37 +37,61 @@
   std::vector<ControlDef> c = {
       page(p, "ENG"),
       place(Kind::GroupBox, power, p, 6, 4, 360, 52, " Power "),
-      place(Kind::Button, "SpdBtnSleep", power, 10, 20, 90, 26, "Sleep").disable(),
-      place(Kind::Button, "SpdBtnDeepSleep", power, 108, 20, 90, 26, "Deep Sleep").disable(),
+      place(Kind::Button, "SpdBtnSleep", power, 10, 20, 90, 26, "Sleep")
+          .disable()
+          .tip("Put the battery pack into sleep mode"),
+      place(Kind::Button, "SpdBtnDeepSleep", power, 108, 20, 90, 26, "Deep Sleep")
+          .disable()
+          .tip("Put the battery pack into deep sleep mode"),
 
       place(Kind::GroupBox, barcode, p, 6, 60, 360, 52, " Barcode "),
       place(Kind::Label, "LabelBarcode32", barcode, 10, 26, 62, 14, "Barcode32"),
       place(Kind::Edit, "EditBarCode32", barcode, 74, 22, 166, 20),
-      place(Kind::Button, "BitBtnBarCodeRead", barcode, 246, 20, 50, 24, "Read").disable(),
-      place(Kind::Button, "BitBtnBarCodeWrite", barcode, 302, 20, 50, 24, "Write").disable(),
+      place(Kind::Button, "BitBtnBarCodeRead", barcode, 246, 20, 50, 24, "Read")
+          .disable()
+          .tip("Read Barcode32 from the battery pack"),
+      place(Kind::Button, "BitBtnBarCodeWrite", barcode, 302, 20, 50, 24, "Write")
+          .disable()
+          .tip("Write the Barcode32 box to the battery pack"),
 
       place(Kind::GroupBox, rtc, p, 6, 116, 360, 52, " RTC ").hide(),
       place(Kind::Edit, "EditRTCENG", rtc, 10, 20, 200, 20).locked(),
-      place(Kind::Button, "SpdBtnRTCSet", rtc, 246, 18, 50, 24, "Set").disable(),
-      place(Kind::Button, "SpdBtnRTCGet", rtc, 302, 18, 50, 24, "Get").disable(),
+      place(Kind::Button, "SpdBtnRTCSet", rtc, 246, 18, 50, 24, "Set")
+          .disable()
+          .tip("Set the RTC of the connected battery pack"),
+      place(Kind::Button, "SpdBtnRTCGet", rtc, 302, 18, 50, 24, "Get")
+          .disable()
+          .tip("Get the RTC of the connected battery pack"),
 
       place(Kind::GroupBox, shipping, p, 6, 172, 360, 50, ""),
       place(Kind::Label, "LabelShippingModeENG", shipping, 10, 22, 90, 14, "Shipping Mode"),
       place(Kind::CheckBox, "CheckBoxSippingMode", shipping, 104, 20, 130, 18),
-      place(Kind::Button, "SpdBtnShippingModeSet", shipping, 246, 16, 50, 24, "Set").disable(),
-      place(Kind::Button, "SpdBtnShippingModeGet", shipping, 302, 16, 50, 24, "Get").disable(),
+      place(Kind::Button, "SpdBtnShippingModeSet", shipping, 246, 16, 50, 24, "Set")
+          .disable()
+          .tip("Set the shipping mode of the battery pack"),
+      place(Kind::Button, "SpdBtnShippingModeGet", shipping, 302, 16, 50, 24, "Get")
+          .disable()
+          .tip("Get the shipping mode of the battery pack"),
 
       place(Kind::GroupBox, erase, p, 6, 226, 360, 50, ""),
       place(Kind::Label, "LabelEEPROMErase", erase, 10, 22, 90, 14, "EEPROM Erase"),
       place(Kind::CheckBox, "CheckBoxEEPROMErase", erase, 104, 20, 130, 18),
-      place(Kind::Button, "SpdBtnEEPROMEraseSet", erase, 246, 16, 50, 24, "Set").disable(),
+      place(Kind::Button, "SpdBtnEEPROMEraseSet", erase, 246, 16, 50, 24, "Set")
+          .disable()
+          .tip("Send the EEPROM erase setting to the battery pack"),
 
       place(Kind::GroupBox, cellR, p, 374, 4, 360, 272, "Cell R Adjust"),
       place(Kind::Label, "LabelCellRUnit1", cellR, 120, 16, 40, 14, "mOhm"),
       place(Kind::Label, "LabelCellRUnit2", cellR, 290, 16, 40, 14, "mOhm"),
-      place(Kind::Button, kBitBtnCellRPrarmLoad, cellR, 10, 236, 70, 26, "Load").disable(),
-      place(Kind::Button, kBitBtnRCellmOmhAdjust, cellR, 90, 236, 70, 26, "Read").disable(),
-      place(Kind::Button, kBitBtnWCellmOmhAdjust, cellR, 170, 236, 70, 26, "Write").disable(),
+      place(Kind::Button, kBitBtnCellRPrarmLoad, cellR, 10, 236, 70, 26, "Load")
+          .disable()
+          .tip("Load the cell resistances from MTD.ini into the boxes"),
+      place(Kind::Button, kBitBtnRCellmOmhAdjust, cellR, 90, 236, 70, 26, "Read")
+          .disable()
+          .tip("Read the cell resistances from the battery pack"),
+      place(Kind::Button, kBitBtnWCellmOmhAdjust, cellR, 170, 236, 70, 26, "Write")
+          .disable()
+          .tip("Write the cell resistances to the battery pack"),
       place(Kind::CheckBox, "CheckBoxCellRAllRead", cellR, 250, 232, 100, 16, "CellRAllRead").hide(),
       place(Kind::CheckBox, "CheckBoxCellRAllWrite", cellR, 250, 250, 100, 16, "CellRAllWrite").hide(),
   };
